Several faults on the renderer's device side leave no trace in the debug log, and all that shows is a blank or wrongly scaled picture. Log these cases:
- an implementation is constructed while older ones still exist
- the live one is destroyed while others remain
- the viewport does not match the screen after SetScreenSize
- SetOrthoProjection runs with a viewport that has no pixel on the screen
- the installed factory returns no object

The viewport and projection lines should give the rectangles involved, and a fault repeated every frame must not flood the log. Rendering behaviour and existing messages stay as they are.

The constructor of TRendererImpl overwrites gCurrent without looking at it, and the destructor clears gCurrent only when it points to the object being destroyed. That is correct for the usual handover, where the new object is constructed first and the old one is destroyed afterwards. In the opposite order it leaves a strange state. If A exists, B is constructed and B is then destroyed, gCurrent is null although A is still alive. Code that asks GetCurrent, as the platform shell and the texture data do, then behaves as if there were no renderer, and nothing in the log says why.

A test of gCurrent in the constructor would catch the first half of that story but not the second, because a pointer to one object cannot tell whether others remain. I therefore keep a plain count of existing implementations, raised in the constructor and lowered in the destructor. The constructor logs when the count is above zero before its own increment. The destructor logs only when it clears gCurrent and the count is still above zero. In the usual handover the older object is not gCurrent when it dies, so only the constructor's line appears. I don't restore gCurrent to the older object, since that would change what callers get.

SetScreenSize has a quieter problem. It stores mScreen first and then calls SetViewport, which by its contract keeps the previous viewport when the device refuses the new one. After a refusal the screen is new and the viewport is old. Suppose both are 0,0..800,600 and the call asks for 1024 by 768. Today a refusal leaves mScreen at 0,0..1024,768 and mViewport at 0,0..800,600 without a word. With the check the same call logs "SetScreenSize: screen is 0,0..1024,768 but the viewport is 0,0..800,600 (mismatch 1)".

SetViewport returns nothing, so comparing mViewport with mScreen afterwards is the only way to notice this without touching the interface. It also reports the right thing: a refusal that happens to leave the viewport equal to the screen does no harm and stays silent. The comparison relies on every implementation storing an accepted viewport unchanged in mViewport. The contract suggests that, but it still has to be checked for each implementation. If one adjusts the rectangle, the line is still true, because it states both rectangles and does not claim a refusal.

SetOrthoProjection cuts off the edges that lie outside the screen, but it never asks whether anything is left. Take a screen of 0..800 and a viewport of 810..900 horizontally. The value right starts at the viewport's width of 90 and loses 100, so it becomes -10 while left stays 0. SetOrthographic then receives 0.5 and -9.5, which describes a mirrored projection. A viewport of 800..900 gives 0 for both edges, and the matrix builder probably divides by that zero width. Today both cases go to SetTransform silently; afterwards each can produce a line with the viewport and the screen. The matrix is still built and sent exactly as before, because skipping it would leave the previous projection active and change the drawing.

The test for this belongs after the clipping and before the half-pixel offset. At that point right minus left is exactly the visible width, and bottom minus top is the visible height. Using <= catches the zero case as well as the negative one, and a viewport with a single visible pixel column does not trigger it. The comment's own example, -50..900 on 0..800, ends at left 50 and right 850 and stays silent.

Projections are probably set many times per frame, so an unconditional line would push useful entries out of the log. Remembering the last rectangle is not enough, because two off-screen viewports that alternate, or one that slides, would defeat it. I prefer to count occurrences and log the first, second, fourth, eighth and so on, with the count in the text. Ten thousand empty projections then cost 14 lines. The screen mismatch uses the same rule with its own counter. Both counters restart when an implementation is constructed, so a fresh renderer always gets its first fault logged.

NewRendererImpl already aborts when no factory is installed, but a factory that returns an empty pointer passes straight through, and the failure surfaces at whatever first uses the renderer. I only log this case and still return the empty pointer. Aborting there would be a behaviour change, and a caller may handle the null.

Tests can capture the messages through SetDebugOutListener. They should pin down both destruction orders with two implementations, an implementation that refuses a viewport, and a factory that returns null. For the projection, three identical calls with the 810..900 viewport should give two lines, counted 1 and 2, and a fourth call should give a third line. A normal viewport should give none, and SetTransform should receive the same matrix in every case.

@@ -18,14 +18,46 @@
 TRendererImpl* gCurrent = nullptr;
 TRendererImplFactory gFactory = nullptr;
 
+// Implementations that exist, the live one included.
+int gInstances = 0;
+// Faults seen since the newest implementation was made; see CountForLog.
+std::uint32_t gViewportMismatches = 0;
+std::uint32_t gEmptyProjections = 0;
+
+// Counts one more occurrence and answers whether it is to be logged: the 1st, 2nd, 4th, 8th and so on, so
+// that a fault repeated every frame cannot flood the log.
+bool CountForLog(std::uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// "left,top..right,bottom" for a log line.
+TString RectText(const TRect& r) {
+    return TString::Format("%d,%d..%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
-TRendererImpl::TRendererImpl() { gCurrent = this; }
+TRendererImpl::TRendererImpl() {
+    if (gInstances > 0) {
+        DebugOut(TString::Format("TRendererImpl: new live implementation while %d older still exist", gInstances));
+    }
+    ++gInstances;
+    gCurrent = this;
+    gViewportMismatches = 0;
+    gEmptyProjections = 0;
+}
 
 TRendererImpl::~TRendererImpl() {
+    --gInstances;
     // A newer implementation may have registered itself already; its pointer must survive the
     // older one's destruction.
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent != this) return;
+    gCurrent = nullptr;
+    // The remaining ones do not become live again, so the static calls reach none of them.
+    if (gInstances > 0) {
+        DebugOut(TString::Format("TRendererImpl: live implementation destroyed while %d others exist", gInstances));
+    }
 }
 
 TRendererImpl* TRendererImpl::GetCurrent() { return gCurrent; }
@@ -39,6 +71,11 @@
 void TRendererImpl::SetScreenSize(int width, int height) {
     mScreen = TRect(0, 0, width, height);
     SetViewport(0, 0, width, height);
+    // A refused viewport leaves the previous one in place, which no longer fits the new screen.
+    if (mViewport != mScreen && CountForLog(gViewportMismatches)) {
+        DebugOut(TString::Format("SetScreenSize: screen is %s but the viewport is %s (mismatch %u)",
+                                 RectText(mScreen), RectText(mViewport), gViewportMismatches));
+    }
 }
 
 void TRendererImpl::SetOrthoProjection(float zNear, float zFar) {
@@ -51,6 +88,11 @@
     if (mViewport.top < mScreen.top) top = static_cast<float>(mScreen.top - mViewport.top);
     if (mViewport.right > mScreen.right) right += static_cast<float>(mScreen.right - mViewport.right);
     if (mViewport.bottom > mScreen.bottom) bottom += static_cast<float>(mScreen.bottom - mViewport.bottom);
+    // With nothing left after the cut the projection is empty or mirrored; it is sent all the same.
+    if ((right <= left || bottom <= top) && CountForLog(gEmptyProjections)) {
+        DebugOut(TString::Format("SetOrthoProjection: viewport %s has no pixel on screen %s (occurrence %u)",
+                                 RectText(mViewport), RectText(mScreen), gEmptyProjections));
+    }
     TMat4 m;
     m.SetOrthographic(left + 0.5f, right + 0.5f, bottom + 0.5f, top + 0.5f, zNear, zFar);
     SetTransform(TTransformKind::kProjection, m);
@@ -80,7 +122,9 @@
 std::unique_ptr<TRendererImpl> NewRendererImpl() {
     // A program or test that draws without installing the platform's renderer: nothing sensible can follow.
     if (!gFactory) AbortMissingPart("No renderer implementation installed: call SetRendererImplFactory first.");
-    return gFactory();
+    std::unique_ptr<TRendererImpl> impl = gFactory();
+    if (!impl) DebugOut("NewRendererImpl: the installed factory returned no implementation");
+    return impl;
 }
 
 }  // namespace TS50
